Harness::Start leaves out its default table name whenever the text "TableName" occurs anywhere in the extra directives a test passes. A commented-out line, a header name or a value that contains the word is enough, although the test has set no table name. The output then runs without one, and the test fails for a reason unrelated to what it checks. The default should be left out only when a line of the extra text really is a TableName directive. Tests that set their own TableName must still get no second one.

Start assembles the om_dravik block as text. It adds a default line, TableName "Test", before it appends extra. The default is meant to step aside when the test sets its own table name, because two such lines in one block would be a duplicate. The decision rests on extra.find("TableName") == std::string::npos, which asks whether those nine characters occur anywhere in the text. That is a different question from whether the test has given the directive.

The two questions part as soon as the word appears in another role. Take extra as a line with AddHeader X-TableName: audit. The search finds the word inside the header name, so the condition is false and no default is added. The block then has no TableName at all, and the module probably rejects the configuration or has no table to post to. The author of that test would see a failure that has nothing to do with the header under test. A commented line such as # TableName "Other" has the same effect.

What Start needs to know is whether some line of extra has TableName as its directive. In this configuration format a directive is the first word of its line, as every directive line that Start itself writes shows: the keyword follows the indentation, then come a blank and the argument. So I want to walk the lines of extra, skip leading blanks, take the word up to the next blank and compare it with the name as a whole. The comparison of the whole word also rules out a longer keyword that merely begins with TableName.

With that rule, the first word of the header line is AddHeader, which differs from TableName, so the default is added. The commented line gives # as its first word, or #TableName when no blank follows the hash sign, and neither equals the name. If extra is Reconnect 1 followed by TableName "Own" on the next line, the first line does not match, the second does, and the default stays out exactly as it does under the present search.

I considered narrowing the search string instead, for instance by looking for the word with a blank after it or with the usual four spaces of indentation before it. The first still matches a comment, and the second depends on how each test happens to indent. A regular expression would do the job, but it hides a simple rule behind a pattern and brings in a heavier header. A small function over std::string_view states the rule directly and copies nothing, and extra outlives the call. It fits in the unnamed namespace, so the fixture's interface stays as it is, and the only new include is <string_view>.

The edges are few. An empty extra, which is the default argument, has no lines, so the default is added as it is today. A last line without a line feed has to be examined too, since a test may leave it off and Start appends its own before the closing tag. Blank lines are skipped. I count a carriage return as a blank, so a line ending in one does not spoil the comparison. The comparison stays case-sensitive, as the present search is.

Two things I leave alone on purpose. If extra closes the block and opens another one with its own TableName, the default for the first block is still left out, just as it is now; a test that writes several blocks is in charge of all of them. And if the host joins lines that end in a backslash, a continuation that starts with TableName would be taken for the directive. That still has to be checked, but the present search treats such text the same way, so nothing gets worse.

A test should pin both directions. With an extra that carries a commented TableName line, Start should succeed and a delivered request should probably show Test as its log_type. With a real TableName directive beside other lines, Start should succeed and the request should carry the test's own name. The comment above the condition has to state the narrower rule, and the overview at the top of the file is a good place to say how the default and the test's own text relate.

@@ -3,12 +3,14 @@
  * and serves as the entry for test records. Constructing a Harness registers that input and
  * creates the endpoint; Start writes a configuration joining the two and loads it, Feed pushes
  * records into the route, and Pump drives the host until a condition holds. Start has to come
- * before Feed and Pump, which look modules up by their configured names.
+ * before Feed and Pump, which look modules up by their configured names. The extra text given to
+ * Start goes into the om_dravik block; a TableName directive in it replaces the default one.
  */
 #include "dravik_fixture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "certs.h"
 
@@ -39,6 +41,28 @@
     .reserved = nullptr,
     .exports = nullptr,
 };
+
+// Whether a line of the configuration text is the named directive. A directive is the first word
+// of its line, so the name inside a comment, a value or a longer word does not count. The
+// comparison is case-sensitive.
+bool HasDirective(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        // The last line may come without a line feed.
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        line.remove_prefix(first);
+        if (line.substr(0, line.find_first_of(blanks)) == name)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,9 +118,10 @@
                        "\n    WorkspaceID ws-test\n    SharedKey " + TestKey() + "\n";
     if (tls_ca)
         conf += "    HTTPSCAFile " + qztest::GetTestCerts().ca_cert + "\n";
-    // The default is added only when extra does not mention TableName, so a test can set its own
-    // without a duplicate.
-    if (extra.find("TableName") == std::string::npos)
+    // The default is added only when extra has no TableName directive, so a test can set its own
+    // without a duplicate. The mere word, in a comment or a header name say, does not suppress the
+    // default: the block would be left without a table name.
+    if (!HasDirective(extra, "TableName"))
         conf += "    TableName \"Test\"\n";
     conf += extra + "\n</Output>\n<Route r>\n    Path in => out\n</Route>\n";
     return run.Load(conf) && run.Start();
